When a copy routine under test damages its source, `GuardedBuffers::checkAndReset` can blame a correct copy or accept wrong copied bytes. It also leaves the damage in place, so later checks on the same buffers fail for routines that did nothing wrong. A failure should name what actually went wrong, including a source change alongside a bad destination, and each check should start from clean buffers.

`checkAndReset` compares the copied range of the destination with `source_` as it stands after the routine has run. That is only a valid reference while the source is intact, and an intact source is one of the things this function is supposed to verify. The source itself is compared with `pristineSource_` only in the last `else if`, so that comparison is skipped whenever a destination check has already failed. At the end, only the destination is restored.

Take a 40-byte copy at offsets 0 and 0 that is correct, after which source byte 8 is overwritten with 0. At present the result is "copied bytes differ from the source", although the destination holds exactly the right bytes. If byte 8 is overwritten before the copy instead, the destination receives the wrong value, but it matches the damaged source, so the only message is "the source changed". In both cases the damaged byte stays. A correct 40-byte copy made afterwards on the same buffers therefore also fails with "the source changed", which accuses the wrong routine.

I compare the copied range with `pristineSource_`, because those are the bytes the source held before the copy. The source check becomes a separate `if` after the destination chain, so both findings can be reported. The first example then gives "the source changed", and the second gives "copied bytes differ from the source; the source changed". A correct copy made after either of them gives an empty string. Simply moving the source check to the front of the chain would fix the first message, but it would then hide a destination fault whenever the source had changed too. I keep the existing texts and only join them with a semicolon when both apply.

I restore the source inside the branch that finds it changed. An unconditional `memcpy` would also work, but it would add a full-size write to every check, and the parameterized tests probably call this function a very large number of times. When the comparison finds no change, there is nothing to put back. The comment above the function has to change as well, since it promises to restore only the destination and speaks of a single first difference. For a routine that leaves its source alone, both references hold the same bytes, so the verdict is the same as today. The copy routines take their source as `const void*`, so none of them should be affected.

The helper needs its own test, because correct routines never reach these paths. The test damages the source after a correct copy, makes a clean copy, damages the source before a copy, and finally checks again with zero bytes copied. It pins the exact string each time, so it covers both the diagnosis and the restoration. `source()` returns a const pointer, so the test casts the const away. That is safe as long as the underlying storage is writable, which it must be for the restoring `memcpy`. Writing 0 is always a real change, because the source bytes are odd.

@@ -109,13 +109,15 @@
   uint8_t* destination() { return destination_ + kGuard; }
 
   // Empty when exactly `copied` bytes went from source + srcOff to destination + dstOff and
-  // nothing else changed in either buffer; else a description of the first difference.
-  // Puts the destination back either way.
+  // nothing else changed in either buffer; else what is wrong with the destination, with the
+  // source, or with both. The copied bytes are held against what the source held before the
+  // copy. Puts both buffers back either way.
   std::string checkAndReset(size_t srcOff, size_t dstOff, size_t copied) {
     std::string problem;
+    const size_t s = kGuard + srcOff;
     const size_t d = kGuard + dstOff;
     const size_t end = d + copied;
-    if (copied > 0 && std::memcmp(destination_ + d, source_ + kGuard + srcOff, copied) != 0) {
+    if (copied > 0 && std::memcmp(destination_ + d, pristineSource_.data() + s, copied) != 0) {
       problem = "copied bytes differ from the source";
     } else if (std::memcmp(destination_, pristineDestination_.data(), d) != 0) {
       problem = "bytes before the destination changed";
@@ -127,8 +129,10 @@
           break;
         }
       }
-    } else if (std::memcmp(source_, pristineSource_.data(), size_) != 0) {
-      problem = "the source changed";
+    }
+    if (std::memcmp(source_, pristineSource_.data(), size_) != 0) {
+      problem += problem.empty() ? "the source changed" : "; the source changed";
+      std::memcpy(source_, pristineSource_.data(), size_);
     }
     std::memcpy(destination_, pristineDestination_.data(), size_);
     return problem;
@@ -208,6 +212,25 @@
                          [](const ::testing::TestParamInfo<RoutineCase>& testParam) {
                            return testParam.param.name;
                          });
+
+// The check itself: a changed source is told apart from a wrong copy, and undone.
+TEST(GuardedBuffersCheck, NamesAChangedSourceAndPutsItBack) {
+  GuardedBuffers buffers(32 + 200);
+  uint8_t* source = const_cast<uint8_t*>(buffers.source());
+  // A right copy, the source spoilt after it (source bytes are odd, so 0 is a change).
+  std::memcpy(buffers.destination(), source, 40);
+  source[8] = 0;
+  EXPECT_EQ(buffers.checkAndReset(0, 0, 40), "the source changed");
+  // The next copy finds the source whole again.
+  std::memcpy(buffers.destination(), source, 40);
+  EXPECT_EQ(buffers.checkAndReset(0, 0, 40), "");
+  // The source spoilt first: the copy carries the wrong byte along.
+  source[8] = 0;
+  std::memcpy(buffers.destination(), source, 40);
+  EXPECT_EQ(buffers.checkAndReset(0, 0, 40),
+            "copied bytes differ from the source; the source changed");
+  EXPECT_EQ(buffers.checkAndReset(0, 0, 0), "");
+}
 
 // The cases that show each routine's own shape.
 TEST(CopyRoutineShapes, FortyBytes) {
